The fuzz test for the stored syllable and chord files should check what the loaders produce, not just how much. Today a melody bar mark or chord time could come out wrong on damaged bytes without failing it, and the lyric lines are checked only for their number. For every fuzz input, the marks and chord times should agree with the times in the file, and the lyric lines should be valid UTF-8 without carriage returns. The exact test of extreme times should also cover the largest and smallest karaoke offsets, where an arithmetic slip is most likely.

The fuzz loop hands each input to LoadStoreLyrics and LoadStoreChords, but its checks are mostly about shape. For the lyric lines and the marks, it asserts the sizes of the two vectors and nothing about their contents. For the chords, it asserts the limits of Count, the size of Names and that each name is UTF-8. The comment at the top says so itself: the checks are about limits, not content.

That leaves a real gap. If LoadStoreLyrics read a time with its bytes in the wrong order, added the offset instead of subtracting it, or wrapped in a well-defined way at the end of the range, the marks would be wrong, yet the loop would still pass. The sanitizers catch signed overflow, but they say nothing about a wrong number that was computed legally. The exact test catches some of this, but only for two records and for the offsets 150 and -150.

The times are the part of the output that I can predict for arbitrary bytes. StoreLyrics.h documents that each mark is the syllable's time minus offsetKar, and the exact test already expects the result to stop at the end of the 32-bit range. I therefore want two small helpers in the test: StoredTime reads the little-endian field of a given record, and MovedTime subtracts the offset in 64 bits and clamps the result. Computing in 64 bits keeps the expectation itself free of the overflow that the test guards against.

Take a record that starts with the bytes C2 01 00 00, loaded with the offset 150. StoredTime gives 450 and MovedTime gives 300, so the new check demands 300 in that record's mark. Under the present checks, a mark of 600 from a flipped sign would pass, because only marks.size() is compared. For the lowest 32-bit time with the same offset, MovedTime stays at -2147483648, which agrees with the value that the exact test expects.

The loop over the marks has to stop at the smaller of syllables.Count and kMelodyBarMarks. The syllable table may hold 4096 syllables, while the melody bar keeps marks for the first 4000, so walking to Count alone could run past the end of marks. In the other direction, StoreLyrics.h says that a partial last record is not read, so each counted syllable should have its four time bytes in the input. The offset also needs a name in the loop, because kOffsets[i++ % 5] advances the counter and must be evaluated only once per input.

I do not compare syllables.Times as well. AudioLyrics.h describes Count as the highest index that the advance visits, and it does not say which index holds the first stored syllable. The marks have no such doubt, since the exact test already expects the first record at marks[0] and the second at marks[1]. They also go through the subtraction, which is where a mistake is most likely.

For the lyric lines, two properties hold for any input. LyricModel.h calls the lines UTF-8 text, and StoreLyrics.h says that a syllable holding a carriage return is not shown on any line. I check both over the whole table, so a carriage return that leaks into a line, or a raw Windows-1252 byte, fails the test. LyricModel.h promises that there is no line feed either, but the loader's own description speaks only of the carriage return, so I leave line feeds out.

For the chords, the header fixes the numbering: chord 1 is an empty chord at time 0, and the k-th record becomes chord k + 1. Chord n therefore takes its time from the zero-based record n - 2. Before reading those bytes, I assert that Count - 1 does not exceed the number of whole chord records, since an overstated count would otherwise make StoredTime index past the input. I do not assert an exact count, because the precise cap for an oversized file is not documented. The slot after the last chord should hold kChordEndSentinel, and the existing limit Count < kChordSlots - 1 keeps that slot inside the table, so the check reads a stored value instead of the fallback in Time().

In the exact test, I add the two ends of int16_t as offsets. With 32767, the lowest time stays where it is and the highest becomes 2147450880. With -32768, the lowest becomes -2147450880 and the highest stays. The second case matters because -32768 has no positive counterpart in 16 bits, so code that negates the offset in that width would go wrong there. These expected values are written independently of MovedTime, so the helper's arithmetic is not the only authority.

The opening comment has to change too, because it would no longer be true that content goes unchecked. I also include <algorithm> directly, since the clamp relies on it and the file should not depend on another header bringing it in. The loaders and their headers stay as they are, and the present assertions all remain.

@@ -3,6 +3,7 @@
 // without overflow (the sanitizers watch), and every text comes out as UTF-8.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -18,9 +19,10 @@
 namespace {
 
 // Builds well-formed syllable and chord files in memory as seeds, lets the fuzz helper vary them,
-// and loads each result through both store loaders. The checks are about limits, not content:
-// counts, table sizes and valid UTF-8 must hold whatever the bytes are. A second test uses two
-// exact records to pin down what happens to times at the ends of the range.
+// and loads each result through both store loaders. Counts, table sizes and valid UTF-8 must hold
+// whatever the bytes are, and the melody bar marks and chord times must be those of the file's
+// records, which the test reads again for itself. A second test uses two exact records to pin
+// down what happens to times at the ends of the range.
 std::string Record(int32_t time, const std::string& text, size_t size) {
   std::string r;
   // Little-endian, lowest byte first: 450 is stored as C2 01 00 00. The unsigned cast lets
@@ -30,6 +32,23 @@
   // Short texts are padded with zeros; one that fills the field has no zero after it.
   r.resize(size, '\0');
   return r;
+}
+
+// The time field of record `record` (from 0) in a file of records of `size` bytes; the record
+// must be a whole one.
+int32_t StoredTime(const std::string& bytes, size_t record, size_t size) {
+  uint32_t bits = 0;
+  for (size_t i = 0; i < 4; ++i)
+    bits |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[record * size + i])) << (8 * i);
+  return static_cast<int32_t>(bits);
+}
+
+// The melody bar mark of a syllable at `time`: the offset subtracted, held at the ends of the
+// 32-bit range.
+int32_t MovedTime(int32_t time, int16_t offset) {
+  const int64_t moved = static_cast<int64_t>(time) - offset;
+  return static_cast<int32_t>(std::clamp<int64_t>(moved, std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<int32_t>::max()));
 }
 
 FuzzCorpus StoreCorpus() {
@@ -78,7 +97,8 @@
     // Both files get the same bytes, so each loader also meets records laid out for the other.
     WriteFileBytes(lcl, bytes);
     // The 5 must match the number of entries in kOffsets, which successive inputs take in turn.
-    ASSERT_TRUE(LoadStoreLyrics(ltl, kOffsets[i++ % 5], syllables, lyrics, marks));
+    const int16_t offset = kOffsets[i++ % 5];
+    ASSERT_TRUE(LoadStoreLyrics(ltl, offset, syllables, lyrics, marks));
     ASSERT_TRUE(LoadStoreChords(lcl, chords, lyrics));
 
     // The division drops an incomplete record at the end, and the table size caps the rest.
@@ -87,6 +107,17 @@
     for (int32_t s = 0; s < syllables.Count; ++s) ASSERT_TRUE(cp1252::IsUtf8(syllables.Texts[static_cast<size_t>(s)]));
     ASSERT_EQ(lyrics.Lines.size(), static_cast<size_t>(kLyricLineSlots));
     ASSERT_EQ(marks.size(), static_cast<size_t>(kMelodyBarMarks));
+    // A syllable with a carriage return only starts the next line, so none reaches a line's text.
+    for (const std::string& line : lyrics.Lines) {
+      ASSERT_TRUE(cp1252::IsUtf8(line));
+      ASSERT_EQ(line.find('\r'), std::string::npos);
+    }
+    // The syllable table is longer than the melody bar, which marks only the first ones.
+    const int32_t marked = std::min(syllables.Count, kMelodyBarMarks);
+    for (int32_t s = 0; s < marked; ++s) {
+      const size_t at = static_cast<size_t>(s);
+      ASSERT_EQ(marks[at], MovedTime(StoredTime(bytes, at, kStoreSyllableRecord), offset)) << s;
+    }
 
     // At least one chord is required even when the file holds no whole record; names are counted
     // from 1.
@@ -94,6 +125,13 @@
     ASSERT_LT(chords.Count, kChordSlots - 1);
     ASSERT_EQ(chords.Names.size(), static_cast<size_t>(kChordSlots));
     for (int32_t n = 1; n <= chords.Count; ++n) ASSERT_TRUE(cp1252::IsUtf8(chords.Name(n)));
+    // Chord 1 is the empty one at time 0, so chord n is record n - 2 counted from 0. The count is
+    // checked first, to keep the reads inside the input.
+    ASSERT_LE(static_cast<size_t>(chords.Count - 1), bytes.size() / kStoreChordRecord);
+    ASSERT_EQ(chords.Time(1), 0);
+    for (int32_t n = 2; n <= chords.Count; ++n)
+      ASSERT_EQ(chords.Time(n), StoredTime(bytes, static_cast<size_t>(n - 2), kStoreChordRecord)) << n;
+    ASSERT_EQ(chords.Time(chords.Count + 1), kChordEndSentinel);
   });
 }
 
@@ -113,6 +151,9 @@
   const Case cases[] = {
       {150, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max() - 150},
       {-150, std::numeric_limits<int32_t>::min() + 150, std::numeric_limits<int32_t>::max()},
+      // The ends of the offset's own range; -32768 has no positive counterpart in 16 bits.
+      {std::numeric_limits<int16_t>::max(), std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max() - 32767},
+      {std::numeric_limits<int16_t>::min(), std::numeric_limits<int32_t>::min() + 32768, std::numeric_limits<int32_t>::max()},
   };
   for (const Case& c : cases) {
     AudioSyllableTable syllables;
